In the qrt --history listing, tabs, line breaks and backslashes are escaped only in the old values. The database user and the field names are written raw, so such a character there, or an equals sign in a field name, garbles the line. Escape them too, so scripts can split each line reliably.

Escaped exists so that every version stays on one line and can be read back exactly, but List calls it only for version.fields[i]. version.user and the text from FieldName go into the same tab-separated line unchanged. A database user is an SQL identifier, and a quoted identifier may contain a tab, a line break or a backslash. Field names probably come from column names, which have the same freedom, although which names registration accepts still has to be checked.

Take a user whose name is oficina, a real tab, then norte. Today the line has oficina in the third column and norte where the first changed field should be, with no equals sign in it. With the name escaped, the third column is the single text oficina\tnorte. A backslash misleads in a quieter way. The user oficina\tomas is printed as it stands today, and a reader that undoes the escapes turns its \t into a tab. It becomes oficina\\tomas, which reads back correctly. This is a visible change for any user name that contains a backslash, but it follows the rule the values already obey.

A field name has one more delimiter, the equals sign that separates it from its old value. A field named A=B with old value C gives A=B=C today, and splitting at the first equals sign yields the name A. I write the sign as \= inside names, so the text becomes A\=B=C and the first unescaped equals sign ends the name. Values must keep their equals signs as they are, because after that separator they are unambiguous and existing output should not change. That is why Escaped takes a flag that defaults to false instead of escaping the sign everywhere. Passing the finished line through Escaped is no alternative, since it would also escape the real column separators.

The version number is formatted from an integer and version.when is an ISO 8601 time, so neither needs escaping. Escaping happens before Cp1252ToUtf8, as it does for the values, and adds only ASCII characters. A test should pin down a user with a tab, a user with a backslash, a field name with an equals sign if one can be registered, and a value containing an equals sign that still prints unescaped.

@@ -24,15 +24,17 @@
 namespace rt::qrt {
 namespace {
 
-// A value on a tab-separated line: a tab, a line break or a backslash written as its escape, so that
-// every version stays one line and the value can be read back exactly.
-std::string Escaped(const std::string& text) {
+// A text on a tab-separated line: a tab, a line break or a backslash written as its escape, so that
+// every version stays one line and the text can be read back exactly. In a field's name (isName) an
+// equals sign is escaped too, since the first unescaped one ends the name.
+std::string Escaped(const std::string& text, bool isName = false) {
     // Doubling the backslash first keeps the escapes reversible: a value holding a backslash
     // followed by t becomes \\t, while a real tab becomes \t.
     std::string out;
     for (char c : text) {
         switch (c) {
             case '\\': out += "\\\\"; break;
+            case '=': out += isName ? "\\=" : "="; break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
@@ -60,13 +62,16 @@
     // their old values; a field holding Ana that was later changed to Ana María appears as
     // FIELD=Ana.
     for (const SqlHistoryVersion& version : versions) {
-        std::string line = std::to_string(version.id) + "\t" + version.when + "\t" + version.user;
+        // The user is escaped as the values are: a quoted SQL name may hold a tab, a line break or a
+        // backslash.
+        std::string line = std::to_string(version.id) + "\t" + version.when + "\t" + Escaped(version.user);
         // Bounded by both sizes, so fields beyond the shorter row are not compared.
         for (std::size_t i = 0; i < version.fields.size() && i < newer->size(); ++i) {
             if (version.fields[i] == (*newer)[i]) continue;
             DynScope scope;
             // Field numbers start at 1, hence i + 1.
-            line += "\t" + StrToStd(FieldName(file, static_cast<std::uint16_t>(i + 1))) + "=" + Escaped(version.fields[i]);
+            const std::string name = StrToStd(FieldName(file, static_cast<std::uint16_t>(i + 1)));
+            line += "\t" + Escaped(name, true) + "=" + Escaped(version.fields[i]);
         }
         // A failed write stops the listing; the flush below then fails too and the run returns 1
         // without a count.
